The preview tests cover pictures at the frame's own size and little of what the page asks for beyond that. No test requests a picture with `fit`, so a reduced picture could show the wrong pixels unnoticed. For a sequence, nothing checks `/info`, each frame's `/source` and `/histogram`, the `/levels` of a constant or ramped threshold, or the refusal of frames just outside the range. The histogram served for 16-bit files and for luminance is also unchecked. Please cover these at the three depths where depth matters, keeping the existing checks intact.

The preview serves more than full-size renders, and the tests have not kept up with it. `PreviewRoutes` reads a size from `fit=WxH`, and `PreviewSession` promises that a frame larger than that size is rendered from the nearest input pixels, so that the reduced picture shows the full render's pixels. No request in the tests carries `fit`, so that promise is unguarded. A reduced render that used the wrong frame or threshold would pass everything today.

The sequence side has a similar gap. The present sequence test builds three frames with the tool, starts a preview over `FrameRange{1, 3}` and compares its results with the tool's own. It builds those frames inside its own body, so any other sequence test would have to copy the loop. That is probably why scrubbing through the frames as read, their histograms and the out-of-range frames have no cases.

I therefore move the frame generation into a fixture, `PreviewSequenceTest`, derived from `PreviewTest`. Its `SetUp` runs the same three tool renders, with threshold 0.2 and blends 0, 0.5 and 0.9, and still asserts that each exits with 0. A fatal failure in `SetUp` keeps the test body from running, so a broken tool is still reported where it breaks. The existing sequence test keeps its name and reads `pattern_` instead of its local `pattern`.

The hard part is deciding what a fitted picture must look like. I could compute the expected picture by repeating the sampling formula, but the exact rounding belongs to the session, and a copy of it in the tests would fail on a harmless change of rounding. Checking only the dimensions would be too weak, because a picture of the right size with the wrong content would pass.

The middle way is a positional check. Each pixel of the fitted picture covers a small block of the full one, and it must equal at least one pixel in that block. Take a frame 7 wide and a fitted picture 3 wide. Fitted column 1 starts at 1 * 7 / 3, which is 2, and covers full columns 2, 3 and 4, because 4 * 3 is below 14 and 5 * 3 is not. Column 2 covers 4, 5 and 6. Any sensible nearest-pixel rule lands inside those ranges, while a shifted or averaged picture usually does not.

The strength of that check depends on the content. A thresholded frame has few distinct values, so a wrong pixel can match by luck. For that reason the cases include `/source`, whose pixels vary across the frame, and a render blended with the original at 25%. An automatic threshold is there for another reason: it must come from the whole frame even when the picture is reduced, otherwise the fitted picture would split differently from the full one.

The sizes also need care. 3x3 limits both dimensions, 7x2 limits only the height and 2x100 only the width. 7x5 equals the frame and 700x500 exceeds it. In those last two cases the frame already fits, so the decoded pixels must equal the full picture's exactly. I compare pixels and not PNG bytes here, since the point is what the viewer sees.

Decoding a served PNG means writing it to the test's folder and reading it back with `ReadImage`. The clipping and scaling test already does this by hand with `shown.png`. I put those steps in `Decoded` and let that test use it, with its format assertion and expected bytes untouched. A small `BodyOf` on `RunningPreview` expects an answer with status 200 and returns its body, which keeps the new cases short without hiding a failed request.

For histograms the best reference is the code that makes them. At each depth, the panel served for luminance and alpha must equal `HistogramPanelJson` of `HistogramOf` on the file read directly. Equality with the same function could hide a shared mistake, so I also check the arithmetic. A frame of 7 by 5 pixels gives 35 measures for either channel, the total is what lies in the bins, and the columns hold that total less the measures below 0 and above white. On the float frame, the NaN in one green sample leaves luminance with 34 binned measures and one left out, whereas alpha keeps all 35.

For scrubbing, the order of requests matters, because the session holds recent frames and their reduced copies. I ask for frames 1, 2, 3, 2, 1, so that frames are revisited after others have been shown. Each `/source` must be the bytes that `ShownPng` gives for that frame's own file. The test first asserts that the three files differ, since otherwise serving frame 1 every time could pass.

The fitted sequence case uses the ramp 0.2:0.8 with a blend of 0.5, so both the threshold and the pixels depend on the frame. Each frame is requested in full, then at 3x3 and then at 2x100, which means that a reduced copy kept for one size and wrongly reused for the other shows up as a picture that exceeds its limits.

For `/levels`, a constant threshold of 0.3 must give three values near 0.3. The ramp must start near 0.2, end near 0.8 and have a middle value strictly between the two. I allow 1e-4, because slider values are steps of 1/65536 and 0.3 is not one of them. I do not fix the middle value, since the exact interpolation belongs to the tool, and comparing rendered frames with it already covers that. The list must also be the same when a `frame` is given, because it describes the whole sequence.

The out-of-range case takes frames 0 and 4, the nearest neighbours of 1 to 3. For a single image, the message for frame 1 already reads "is not a frame of the sequence; give 0 to 0". For this sequence, frame 4 should therefore be answered with status 400 and "Frame: '4' is not a frame of the sequence; give 1 to 3". Checking both ends on all five endpoints catches an off-by-one error at either bound.

One assumption remains to be confirmed when this runs: that the `/source` route reads `fit` the same way as `/render`. `SourcePng` takes the same optional size, so it is almost certainly so. I leave out malformed `fit` values, because I would be guessing at their message, and the second render request that is refused while one is running, because a tiny frame finishes too quickly for a reliable test.

@@ -1,6 +1,7 @@
 // qz-threshold preview's server, in process and as the tool: the token, paths that are not the
-// page's, refused values, renders identical to what `qz-threshold render` writes, the histogram
-// panel, the command line run, a port in use, a bad input and Ctrl-C; and the transport under what
+// page's, refused values, renders identical to what `qz-threshold render` writes, pictures fitted
+// to a smaller size, the frames of a sequence, the histogram panel, the command line run, a port
+// in use, a bad input and Ctrl-C; and the transport under what
 // a hostile local process sends (endless heads, slow clients, a Host of another site).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
   const std::vector<uint8_t> png = qz::io::EncodePreviewPng(
       world, nullptr, stored ? qz::io::Compression::kNone : qz::io::Compression::kFast);
   return {png.begin(), png.end()};
+}
+
+// The pixels of `png`, a picture the page shows.
+qz::minihost::World Decoded(const TestFolder& folder, const std::string& png) {
+  const std::string path = folder.Path("shown.png");
+  std::ofstream(path, std::ios::binary) << png;
+  return ReadImage(path, {}).world;
+}
+
+bool SamePixel(const PF_Pixel8& a, const PF_Pixel8& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Checks that `fitted` is the picture `full` within max_width x max_height: each of its pixels is
+// one of the pixels of `full` that it covers. Which one is the session's choice.
+void ExpectFitted(const qz::minihost::World& full, const qz::minihost::World& fitted,
+                  A_long max_width, A_long max_height) {
+  ASSERT_EQ(full.format(), PF_PixelFormat_ARGB32);
+  ASSERT_EQ(fitted.format(), PF_PixelFormat_ARGB32);
+  EXPECT_LE(fitted.width(), max_width);
+  EXPECT_LE(fitted.height(), max_height);
+  for (A_long y = 0; y < fitted.height(); ++y)
+    for (A_long x = 0; x < fitted.width(); ++x) {
+      const PF_Pixel8& pixel = fitted.At<PF_Pixel8>(x, y);
+      bool found = false;
+      for (A_long v = y * full.height() / fitted.height();
+           v * fitted.height() < (y + 1) * full.height(); ++v)
+        for (A_long u = x * full.width() / fitted.width();
+             u * fitted.width() < (x + 1) * full.width(); ++u)
+          found |= SamePixel(pixel, full.At<PF_Pixel8>(u, v));
+      EXPECT_TRUE(found) << "pixel " << x << "," << y << " of " << max_width << "x" << max_height;
+    }
 }
 
 // A preview server on a free port of 127.0.0.1, serving from its own thread.
@@ -106,6 +139,14 @@
   std::optional<HttpAnswer> Get(const std::string& path, bool with_token = true) {
     return Fetch(port_, with_token ? WithToken(path) : path);
   }
+  // The body of the answer to GET path with the token, which is to be a 200.
+  std::string BodyOf(const std::string& path) {
+    const auto answer = Get(path);
+    EXPECT_TRUE(answer) << path;
+    if (!answer) return {};
+    EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
+    return answer->body;
+  }
   // Stops the server and waits until it has stopped.
   void Stop() {
     server_.Stop();
@@ -124,6 +165,23 @@
  protected:
   TestFolder folder_;
   std::string input_ = WriteTestFrame(folder_, "in.png", TypeDesc::UINT8);
+};
+
+// With a sequence of three frames, 1 to 3, that the tool made from the input: thresholded, then
+// blended with more and more of the original, so that no two are alike.
+class PreviewSequenceTest : public PreviewTest {
+ protected:
+  void SetUp() override {
+    for (const auto& [frame, blend] : {std::pair{1, "0"}, {2, "0.5"}, {3, "0.9"}}) {
+      const ToolResult made = RunTool(Tool(), {"render", input_, "-o", FramePath(frame),
+                                               "--threshold", "0.2", "--blend", blend});
+      ASSERT_EQ(made.status, 0) << made.err;
+    }
+  }
+  std::string FramePath(int frame) const {
+    return folder_.Path("seq." + std::to_string(frame) + ".png");
+  }
+  std::string pattern_ = folder_.Path("seq.#.png");
 };
 
 TEST_F(PreviewTest, EveryRequestWithoutTheTokenIsRefused) {
@@ -263,6 +321,29 @@
   EXPECT_TRUE(source->body == ShownPng(ReadImage(input, {}).world, true));
 }
 
+// A picture asked for at a smaller size shows pixels of the full one, each from its own place and
+// split at the full frame's threshold; at the frame's size or more it is the full one.
+TEST_P(PreviewRenderTest, AFittedPictureShowsPixelsOfTheFullOne) {
+  const std::string input = WriteTestFrame(folder_, GetParam().file, GetParam().type);
+  RunningPreview preview({input});
+  for (const std::string& picture : std::vector<std::string>{
+           "/source?frame=0", "/render?threshold=0.3",
+           "/render?threshold=0.3&channel=saturation&invert=1&blend=25%25",
+           "/render?threshold=auto:triangle&channel=rgb"}) {
+    SCOPED_TRACE(picture);
+    const qz::minihost::World full = Decoded(folder_, preview.BodyOf(picture));
+    ASSERT_EQ(full.width(), 7);
+    ASSERT_EQ(full.height(), 5);
+    for (const auto& [width, height] : {std::pair<A_long, A_long>{3, 3}, {7, 2}, {2, 100}}) {
+      const std::string fit = std::to_string(width) + "x" + std::to_string(height);
+      ExpectFitted(full, Decoded(folder_, preview.BodyOf(picture + "&fit=" + fit)), width, height);
+    }
+    for (const std::string fit : {"7x5", "700x500"})
+      EXPECT_EQ(Decoded(folder_, preview.BodyOf(picture + "&fit=" + fit)).Pixels(), full.Pixels())
+          << fit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PreviewRenderTest, ::testing::ValuesIn(kDepths), CaseName());
 
 TEST_F(PreviewTest, FramesAreShownClippedToOneAndScaledFrom16Bit) {
@@ -283,9 +364,7 @@
   };
   const qz::minihost::World* worlds[] = {&floats, &shorts};
   for (int i = 0; i < 2; ++i) {
-    const std::string path = folder_.Path("shown.png");
-    std::ofstream(path, std::ios::binary) << ShownPng(*worlds[i]);
-    const qz::minihost::World shown = ReadImage(path, {}).world;
+    const qz::minihost::World shown = Decoded(folder_, ShownPng(*worlds[i]));
     ASSERT_EQ(shown.format(), PF_PixelFormat_ARGB32);
     std::vector<uint8_t> rgba;
     for (A_long x = 0; x < 4; ++x) {
@@ -293,6 +372,28 @@
       rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha});
     }
     EXPECT_EQ(rgba, expected[i]) << (i ? "16-bit" : "float");
+  }
+}
+
+// The panel served is that of the file's own pixels, and accounts for every one of them.
+TEST_P(PreviewRenderTest, HistogramPanelCountsEveryPixelOfTheFile) {
+  const std::string input = WriteTestFrame(folder_, GetParam().file, GetParam().type);
+  RunningPreview preview({input});
+  const qz::minihost::World world = ReadImage(input, {}).world;
+  for (const auto& [name, channel] : {std::pair{"luminance", qz::params::CHANNEL_LUMINANCE},
+                                      {"alpha", qz::params::CHANNEL_ALPHA}}) {
+    SCOPED_TRACE(name);
+    const auto panel =
+        nlohmann::json::parse(preview.BodyOf("/histogram?channel=" + std::string(name)));
+    const MeasureHistogram histogram = HistogramOf(world, channel);
+    EXPECT_EQ(panel, HistogramPanelJson(histogram));
+    const uint64_t beyond = histogram.below_zero + histogram.above_white;
+    uint64_t columns = 0;
+    for (const uint64_t count : panel["columns"]) columns += count;
+    EXPECT_EQ(histogram.Measures(), 35u) << "one measure for each of 7x5 pixels";
+    EXPECT_EQ(panel["total"], histogram.Total());
+    EXPECT_EQ(panel["outside"], beyond + histogram.non_finite);
+    EXPECT_EQ(columns, histogram.Total() - beyond);
   }
 }
 
@@ -334,15 +435,8 @@
 
 // A sequence's automatic thresholds, over windows and the whole sequence, and a ramp: each frame
 // the preview renders is the tool's frame, and the levels along the scrubber are the tool's.
-TEST_F(PreviewTest, SequenceThresholdsAreTheToolsOwn) {
-  for (const auto& [frame, blend] : {std::pair{1, "0"}, {2, "0.5"}, {3, "0.9"}}) {
-    const ToolResult made = RunTool(Tool(), {"render", input_, "-o", folder_.Path("seq." +
-                                             std::to_string(frame) + ".png"),
-                                             "--threshold", "0.2", "--blend", blend});
-    ASSERT_EQ(made.status, 0) << made.err;
-  }
-  const std::string pattern = folder_.Path("seq.#.png");
-  RunningPreview preview({pattern, FrameRange{1, 3}});
+TEST_F(PreviewSequenceTest, SequenceThresholdsAreTheToolsOwn) {
+  RunningPreview preview({pattern_, FrameRange{1, 3}});
   for (const auto& [query, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"threshold=auto", {"--threshold", "auto"}},
            {"threshold=auto:otsu&over=window:2", {"--threshold", "auto", "--auto-over", "window:2"}},
@@ -350,7 +444,7 @@
             {"--threshold", "auto:percentile:30", "--auto-over", "frame"}},
            {"threshold=0.2:0.8", {"--threshold", "0.2:0.8"}}}) {
     const std::string report = folder_.Path("report.json");
-    std::vector<std::string> command{"render", pattern, "-o", folder_.Path("out.#.png"),
+    std::vector<std::string> command{"render", pattern_, "-o", folder_.Path("out.#.png"),
                                      "--frames", "1-3"};
     command.insert(command.end(), args.begin(), args.end());
     if (query.starts_with("threshold=auto")) command.insert(command.end(), {"--report", report});
@@ -376,6 +470,75 @@
       EXPECT_EQ(std::lround(values[i].get<double>() * 65536), written[i]["slider_16_16"])
           << query << " frame " << i + 1;
   }
+}
+
+// Scrubbing forward and back: each frame's picture as read and its histogram are those of its own
+// file, whichever frames were asked for before it.
+TEST_F(PreviewSequenceTest, EachFrameIsShownAndMeasuredFromItsOwnFile) {
+  const auto pixels = [&](int frame) { return ReadImage(FramePath(frame), {}).world.Pixels(); };
+  ASSERT_NE(pixels(1), pixels(2));
+  ASSERT_NE(pixels(2), pixels(3));
+  ASSERT_NE(pixels(1), pixels(3));
+  RunningPreview preview({pattern_, FrameRange{1, 3}});
+  const auto info = nlohmann::json::parse(preview.BodyOf("/info"));
+  EXPECT_TRUE(info["sequence"]);
+  EXPECT_EQ(info["first"], 1);
+  EXPECT_EQ(info["last"], 3);
+  EXPECT_EQ(info["width"], 7);
+  EXPECT_EQ(info["height"], 5);
+  for (const int frame : {1, 2, 3, 2, 1}) {
+    const std::string query = "channel=luminance&frame=" + std::to_string(frame);
+    const qz::minihost::World world = ReadImage(FramePath(frame), {}).world;
+    EXPECT_TRUE(preview.BodyOf("/source?" + query) == ShownPng(world, true)) << query;
+    EXPECT_EQ(nlohmann::json::parse(preview.BodyOf("/histogram?" + query)),
+              HistogramPanelJson(HistogramOf(world, qz::params::CHANNEL_LUMINANCE)))
+        << query;
+  }
+}
+
+// Two sizes in turn for each frame of a ramp: neither another frame's pixels or threshold nor
+// another size's picture is shown.
+TEST_F(PreviewSequenceTest, FittedFramesShowPixelsOfTheirOwnRender) {
+  RunningPreview preview({pattern_, FrameRange{1, 3}});
+  for (const int frame : {1, 2, 3, 2, 1}) {
+    const std::string picture =
+        "/render?threshold=0.2:0.8&blend=0.5&frame=" + std::to_string(frame);
+    SCOPED_TRACE(picture);
+    const qz::minihost::World full = Decoded(folder_, preview.BodyOf(picture));
+    ExpectFitted(full, Decoded(folder_, preview.BodyOf(picture + "&fit=3x3")), 3, 3);
+    ExpectFitted(full, Decoded(folder_, preview.BodyOf(picture + "&fit=2x100")), 2, 100);
+  }
+}
+
+TEST_F(PreviewSequenceTest, LevelsOfAGivenThresholdAreTheValuesGiven) {
+  constexpr double kTolerance = 1e-4;  // slider values are 1/65536 apart
+  RunningPreview preview({pattern_, FrameRange{1, 3}});
+  const auto constant = nlohmann::json::parse(preview.BodyOf("/levels?threshold=0.3"));
+  ASSERT_EQ(constant.size(), 3u);
+  for (const auto& value : constant) EXPECT_NEAR(value.get<double>(), 0.3, kTolerance);
+  const std::string body = preview.BodyOf("/levels?threshold=0.2:0.8");
+  const auto ramp = nlohmann::json::parse(body);
+  ASSERT_EQ(ramp.size(), 3u);
+  EXPECT_NEAR(ramp[0].get<double>(), 0.2, kTolerance);
+  EXPECT_GT(ramp[1].get<double>(), ramp[0].get<double>());
+  EXPECT_LT(ramp[1].get<double>(), ramp[2].get<double>());
+  EXPECT_NEAR(ramp[2].get<double>(), 0.8, kTolerance);
+  EXPECT_EQ(preview.BodyOf("/levels?threshold=0.2:0.8&frame=3"), body)
+      << "the levels are the whole sequence's, whichever frame is shown";
+}
+
+TEST_F(PreviewSequenceTest, FramesJustOutsideTheSequenceAreRefused) {
+  RunningPreview preview({pattern_, FrameRange{1, 3}});
+  for (const std::string endpoint : {"/render", "/command", "/source", "/histogram", "/levels"})
+    for (const std::string frame : {"0", "4"}) {
+      const auto result = preview.Get(endpoint + "?frame=" + frame);
+      ASSERT_TRUE(result) << endpoint;
+      EXPECT_EQ(result->status, 400) << endpoint << " frame " << frame;
+      EXPECT_EQ(result->body.find("Frame: '" + frame +
+                                  "' is not a frame of the sequence; give 1 to 3"),
+                0u)
+          << endpoint << ": " << result->body;
+    }
 }
 
 // The page's Render button: the command's render runs in the server, its progress reaches the
